The price list window offers three price columns, but "Вывод в TXT" always writes the price of the first one. A user who needs the second or third price in the text file has to change the first column's setting, and with it the report. Let the user choose in the window which column's price goes into the file, and show beside each choice the price it currently stands for. The first column stays the default, with the same contents and file name as today. A file made for another column should carry that column's number in its name, so that it does not overwrite the usual one.

The text export builds its input with a plain call to input() and hands the result on as it is. That input carries three price columns, because the report prints up to three. The text format is narrower: PriceListText writes the article, the name, the unit, the first price column and the stock. The window therefore collects three prices and the file receives only whatever is in position one, and the row with the "Вывод в TXT" button does not say so.

The default settings show the effect. With the columns set to prices 1, 2 and 3, the file carries price 1. To get price 2, the user has to set the first column's list to price 2 and write the file, which then closes the window. If the first column is switched off, its entry in the input is empty. The file then probably has no price at all, even though two other columns still have one.

I want a small list in front of the "Вывод в TXT" button, with one item for each price column. It belongs in this window and not in the TfrmSelectPars dialog. That dialog deals with how the text is written, such as the separator and the header, and it knows nothing about the columns. The window holds the check boxes and the price lists, so it can tell the user what each column currently stands for.

I considered listing the sale prices themselves, 1 to 6, independently of the columns. That would be a second way to choose a price, and it could name a price that the printed report does not contain. If the choice refers to a column, the file stays a subset of what the window is set up to show.

An item that says only "Колонка №2" would make the user look up at the column settings. Each item therefore also carries the column's current price, for example "Колонка №2: Прод. цена 2". For an unchecked column the item reads "Колонка №2: без цены". The text has to follow both controls, so each item is refreshed when its check box is toggled and when its price list changes. I use currentTextChanged for the second case, because it has a single signature and its argument is not needed.

The refresh uses setItemText, which changes the text in place. Rebuilding the list would reset the current item, and the user's choice would be lost whenever a column changed. Because the texts can change after the window is shown, the list also uses the AdjustToContents policy, so that its width follows them.

I do not disable the item of an unchecked column, and I do not move the choice to another column automatically. Today the export runs with the first column switched off, and a silent move would put a different price into the file than the one the user chose. The item text says plainly that there is no price, and the user decides what to do about it.

For the statement, the simplest approach is to bring the chosen column into first position before the input is used. PriceListText and the statement builder then need no new parameter. I swap the two entries instead of copying one over the other, so the input still holds the same three settings, only in another order. With columns 1, 2, 3 and the second one chosen, the input becomes 2, 1, 3 and the file carries price 2. With the first one chosen, the swap exchanges the entry with itself and the input stays 1, 2, 3.

The swap must stay inside makeText. The printed report has to keep the column order the user set, so input() itself is not the place for it. A helper that takes the input by value and returns the reordered copy keeps this clear, and the local variable in makeText can remain const.

The file name needs attention too. The path comes from PriceListText::filePath and depends on the date only. For 31 January 2025 it ends in "Прайс-лист от 31.01.2025.txt". If the name stayed like that for every column, writing the second column right after the first would replace the first file, which defeats much of the purpose of the choice. For the second column the name becomes "Прайс-лист от 31.01.2025, колонка 2.txt" in the same folder. For the first column the path is returned untouched.

QFileInfo can split the path for this, provided that I use completeBaseName. The date contains dots, so baseName would stop at the first of them and cut the name short. I number the file by column and not by price, because the column is what the user picks in the list. It follows that changing the price inside one column and exporting again still overwrites that column's file, just as it does for the first column today.

makeText is a public member without arguments, and the button calls it from a lambda. It has to learn the choice without a new parameter, so it finds the list by its object name. Controls in this window already get such names, and a single constant for the name keeps the creation and the lookup from drifting apart. The index is read once, right after the options dialog is accepted, and the same value serves both the input and the path. The prices and the file name therefore always refer to the same column.

Existing callers of makeText get the same results as long as they leave the list alone, since it starts on its first item. The visible difference is a label and a list at the left end of the button row. The list is created after the price columns, so it should follow them in the tab order. std::swap calls for the utility header, and the comment at the top of the file should mention the new list.

A test should set the second item and check that the price in the written file is that column's, and that the path passed to the file opener ends in "колонка 2.txt". A second case should leave the list alone and expect the plain dated name. It is also worth pinning down the item texts: unchecking a column should turn its item into "без цены", checking it again should bring the price back, and neither should move the current index. Finally, a report made after such an export should still show its columns in their original order.

@@ -4,8 +4,9 @@
  * the controls into a plain input struct. prepareQuery turns that input into the statement, and
  * prepareReport turns it into template variables, both through PriceReportStatements. The price
  * list window can also write the same rows to a text file through PriceListText, reusing the
- * report module's shared dataset. The tag window comes in two variants: Child lets the user choose
- * warehouse and price, and any other variant takes both from the session.
+ * report module's shared dataset. The text file has room for one price, so the window has a list
+ * that chooses which price column goes there. The tag window comes in two variants: Child lets the
+ * user choose warehouse and price, and any other variant takes both from the session.
  */
 #include "PriceReportWindows.h"
 
@@ -43,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ReportWindowParts;
 
 namespace {
@@ -62,6 +65,67 @@
     layout->addWidget(*all);
     layout->addWidget(*inStock);
     return group;
+}
+
+// The name of the list that chooses the text file's price. makeText finds the list by it.
+const char kTextPriceList[] = "cbTxtCena";
+
+// What that list says for a column, counted from 0: the price chosen there, or that an unchecked
+// column gives none.
+QString textPriceItem(int column, const QCheckBox *check, const QComboBox *price)
+{
+    const QString shown = check->isChecked() ? price->currentText() : QStringLiteral("без цены");
+    return QStringLiteral("Колонка №%1: %2").arg(QString::number(column + 1), shown);
+}
+
+// The list itself, one item for each price column and the first one chosen. The items follow the
+// columns' check boxes and prices; the choice stays where the user put it.
+QComboBox *textPriceList(const std::array<QCheckBox *, kPriceListColumns> &checks,
+                         const std::array<QComboBox *, kPriceListColumns> &prices, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kTextPriceList));
+    // The texts change while the window is open, so the width has to follow them.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int c = 0; c < kPriceListColumns; ++c) {
+        const QCheckBox *check = checks[size_t(c)];
+        const QComboBox *price = prices[size_t(c)];
+        list->addItem(textPriceItem(c, check, price));
+        const auto refresh = [list, c, check, price]() {
+            list->setItemText(c, textPriceItem(c, check, price));
+        };
+        QObject::connect(check, &QCheckBox::toggled, list, refresh);
+        QObject::connect(price, &QComboBox::currentTextChanged, list, refresh);
+    }
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// The column chosen for the text file, counted from 0. Relies on the window having the list.
+int textPriceColumn(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kTextPriceList))->currentIndex();
+}
+
+// The text file shows only the first price column, so the chosen column trades places with it.
+// The printed report keeps the order of the window and does not go through here.
+PriceListInput withPriceFirst(PriceListInput in, int column)
+{
+    std::swap(in.columns[0], in.columns[size_t(column)]);
+    return in;
+}
+
+// The first column's file keeps the plain dated name. The others add their number to it, so that
+// one column's file does not overwrite another's.
+QString textFilePath(const QDate &date, int column)
+{
+    const QString path = PriceListText::filePath(date);
+    if (column == 0)
+        return path;
+    // The date has dots in it, so only the complete base name holds all of it.
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2, колонка %3.%4")
+        .arg(file.path(), file.completeBaseName(), QString::number(column + 1), file.suffix());
 }
 
 bool openWithDesktop(const QString &path)
@@ -142,6 +206,11 @@
     area->addWidget(m_sklad);
 
     auto *textRow = new QHBoxLayout;
+    // The report prints every checked column, the text file only the one chosen here.
+    auto *textPriceLabel = new QLabel(QStringLiteral("Цена в TXT:"), this);
+    textPriceLabel->setObjectName(QStringLiteral("lbTxtCena"));
+    textRow->addWidget(textPriceLabel);
+    textRow->addWidget(textPriceList(m_columnChecks, m_columnPrices, this));
     auto *makeTxt = new QPushButton(QStringLiteral("Вывод в TXT"), this);
     makeTxt->setObjectName(QStringLiteral("btnMakeTxt"));
     connect(makeTxt, &QPushButton::clicked, this, [this]() { makeText(); });
@@ -212,7 +281,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const PriceListText::Options options = dialog.options();
-    const PriceListInput in = input();
+    // Read once, so that the prices and the file's name speak of the same column.
+    const int textColumn = textPriceColumn(this);
+    const PriceListInput in = withPriceFirst(input(), textColumn);
     PriceListText::Header header;
     header.nameOrg = session().UchetOptions.NAMEORG;
     header.date = in.date;
@@ -243,7 +314,7 @@
         return false;
     }
 
-    const QString path = PriceListText::filePath(in.date);
+    const QString path = textFilePath(in.date, textColumn);
     // An empty error string means the file was written.
     const QString error = CsvText::writeFile(path, lines);
     if (!error.isEmpty()) {
